The table of changes made during a typed walk is only ever run over the Score column. A group that requires both Score and AdId gets none of those cases, although its two columns can break at different members and a member can leave or join through either component. Please run the same cases over both components, with the range-for and with ForEach, and add cases where only the AdId changes. Also cover three components in the shape comparison, a typed walk started inside another, and a walk left early. Existing checks must stay.

The `Walked` fixture gives each test eight entities with the scores 0 to 7, and each of them holds a Score and nothing else. Its only group is the Score group. Every case in the table therefore exercises one column, whichever way the rows are read, and a walk over two components cannot use the table at all, because none of the fixture's members would belong to a group that requires an AdId as well.

That matters because a walk over several components has more to get wrong than a walk over one. The walk in `group.h` steps through runs of neighbouring objects, and each column has its own runs. It has to stop at the nearest run end of any column, keep a separate address and stride per column, and fall back to reading the columns once the group's version moves on. With a single column, a mistake in how those per-column states are combined cannot show up.

The cheapest way to get broad coverage is to let the existing table drive the two-component walks too. I give `Walked` a second group, `both`, which requires Score and AdId, and make every entity it creates hold both components. If members leave and rejoin both groups in step, the `seen` and `after` lists of every existing case are equally right for `both`, and I do not have to write a second set of expectations.

Keeping the two groups in step needs one adjustment in the table itself. Two cases create entities during the walk with `w.ctx.CreateEntity()->AddScore(...)`, and such an entity joins the Score group but not `both`. I add a `Join` function to the fixture that creates an entity, adds the Score and then the AdId, and I use it both in the constructor and in those two cases. The Score group still gains the entity at the same point in the walk, so the expectations for the Score walk do not move.

The case where members join shows the difference in values. With the present body, an entity with score 30 appears when the walk reads 3, and one with score 31 when it reads 30. Over the Score group that gives 0 to 7, then 30 and 31. Over `both`, the same body would give only 0 to 7, because the entity with score 30 never becomes a member and so the one with score 31 is never created. With `Join`, both groups give 0 to 7, 30, 31, which is exactly the list the case already holds.

Destroying members also keeps the groups aligned. `Destroy` removes components in ascending index order, so the AdId at index 1 goes before the Score at index 6. The entity leaves `both` first and the Score group a moment later, but within the same call, so no walk step falls between the two. The case that destroys the current and a later member and then creates one with score 100 therefore still ends with 0, 1, 3, 4, 6, 7, 100 in either group.

The shared table cannot express changes that touch only the AdId, because there the two groups genuinely differ: removing an AdId takes the entity out of `both` and leaves the Score group alone. I put those cases in a separate table, `kAdIdCases`, that only the two-column suite runs. It reuses the `WalkCase` struct, so both tables go through the same two test bodies, and the lists simply describe `both`.

One of those cases removes the AdId of the entity with score 4 while the walk is at 2, and adds a new one straight away. The entity leaves its slot and joins again at the end, so the walk reads 0, 1, 2, 3, 5, 6, 7, 4 even though no score has changed. Another case starts with entity 6 lacking its AdId and gives it one when the walk reads 3, which makes the order 0, 1, 2, 3, 4, 5, 7, 6. A walk that watched only the Score objects would get both of these wrong.

Each row is checked by address: the Score and the AdId that the walk hands out must be the very objects that the entity holds at that moment. This is stronger than comparing values, since a replaced AdId might carry the same text as another one. The scores alone are enough for the order, so the helper keeps returning a list of integers. The range-for names Score first and the ForEach test names AdId first, so each component takes a turn as the leading column, which is the one the walk consults for holes.

I considered writing one long scenario per walk style instead, with a mix of replacements and removals halfway through. Such a scenario is easy to start but hard to diagnose, because a failure does not say which kind of change caused it, and the range-for and ForEach versions tend to drift apart. A named case run through both styles points straight at the culprit. Since three suites now need case names, the naming lambda becomes a small function, `CaseName`.

The shape comparison stops at two components today. I add a group that requires ActiveGame, AdId and Score, and compare the range-for with ForEach over all three. The flag is a useful third column, because its members all hold one shared object and its stride is therefore probably zero while the other two advance. Two new shapes disturb only the AdIds: one replaces every other AdId, so one column is probably unfit for runs while the Score column still has them, and one hands the AdId objects back in reverse order, so the two columns should step in opposite directions.

A typed walk inside another one deserves its own test, because the slots must not close up until the outermost walk is finished. In my test the outer walk reads 0 and 1, and at 1 an inner walk reads all eight members and removes every score below 5. That leaves five holes in eight slots, which is past the half at which the group compacts. If the inner walk compacted on leaving, the slots would be 5, 6, 7 and the outer walk, moving on to slot 2, would read only 7. The expected outer list is 0, 1, 5, 6, 7, and I check it for the range-for and for ForEach.

Leaving a walk with `break` is the opposite situation: the lease ends early, and the group is free to compact at once. The test removes the AdId of five members when the walk reads 2 and breaks out. It then joins an entity with score 20 and gives entity 1 a new AdId. The following walk over `both` must read 4, 6, 7, 20, 1, while the Score group, which lost nobody, must still read 0 to 7 and then 20.

The existing checks all stay, and the names of the existing test cases do not move. The one visible difference for them is that the fixture's entities now also carry an AdId and belong to a second group. The Score objects come from a block pool of their own type, so the AdId objects do not come between them, and the cases about runs of Score objects should keep testing what they claim to test.

@@ -1,6 +1,6 @@
 // The typed walk of a group (Group::With): rows read from the group's columns must always be
 // what the entities hold, in the group's order, while members come, go and replace their
-// components during the walk.
+// components during the walk, whether it reads one component or several.
 
 #include "test_context.h"
 
@@ -22,17 +22,23 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-// Eight entities with the scores 0..7 in creation order, all in the Score group.
+// Eight entities with the scores 0..7 in creation order. Each holds an AdId too, so all are in
+// the Score group and in the group of both components, in the same order.
 struct Walked {
   TestContext ctx;
   ecs::Group<TestEntity>& group = ctx.GetGroup(TestMatcher::Score());
+  ecs::Group<TestEntity>& both = ctx.GetGroup(ecs::Matcher::AllOf({L::Score, L::AdId}));
   std::vector<TestEntity*> es;
 
   Walked() {
-    for (int i = 0; i < 8; ++i) {
-      es.push_back(ctx.CreateEntity());
-      es.back()->AddScore(i);
-    }
+    for (int i = 0; i < 8; ++i) es.push_back(Join(i));
+  }
+  // A new member of both groups (not in es).
+  TestEntity* Join(int score) {
+    TestEntity* e = ctx.CreateEntity();
+    e->AddScore(score);
+    e->AddAdId("a" + std::to_string(score));
+    return e;
   }
   TestEntity* WithScore(int value) {
     for (TestEntity* e : group)
@@ -47,6 +53,19 @@
   std::vector<int> out;
   for (auto [e, score] : group.With<ScoreComponent>()) {
     EXPECT_EQ(&score, &e->score()) << "row of Entity_" << e->creationIndex();
+    out.push_back(score.Value);
+    if (body) body(e, score);
+  }
+  return out;
+}
+
+// The same for a walk over two columns, of a group that requires both components.
+std::vector<int> WalkScoresAndAdIds(const ecs::Group<TestEntity>& group,
+                                    const std::function<void(TestEntity*, ScoreComponent&)>& body = {}) {
+  std::vector<int> out;
+  for (auto [e, score, adId] : group.With<ScoreComponent, AdIdComponent>()) {
+    EXPECT_EQ(&score, &e->score()) << "row of Entity_" << e->creationIndex();
+    EXPECT_EQ(&adId, &e->adId()) << "row of Entity_" << e->creationIndex();
     out.push_back(score.Value);
     if (body) body(e, score);
   }
@@ -142,8 +161,8 @@
     {"MembersJoinAndAreVisited",
      nullptr,
      [](Walked& w, TestEntity*, ScoreComponent& s) {
-       if (s.Value == 3) w.ctx.CreateEntity()->AddScore(30);
-       if (s.Value == 30) w.ctx.CreateEntity()->AddScore(31);
+       if (s.Value == 3) w.Join(30);
+       if (s.Value == 30) w.Join(31);
      },
      {0, 1, 2, 3, 4, 5, 6, 7, 30, 31},
      {0, 1, 2, 3, 4, 5, 6, 7, 30, 31}},
@@ -182,7 +201,7 @@
        if (s.Value == 2) {
          w.WithScore(5)->Destroy();
          e->Destroy();
-         w.ctx.CreateEntity()->AddScore(100);  // reuses a destroyed entity
+         w.Join(100);  // reuses a destroyed entity
        }
      },
      {0, 1, 2, 3, 4, 6, 7, 100},
@@ -245,12 +264,123 @@
   EXPECT_EQ(w.group.count(), static_cast<int>(c.after.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GroupWalkTest, ::testing::ValuesIn(kWalkCases),
-                         [](const ::testing::TestParamInfo<WalkCase>& testInfo) {
-                           return std::string(testInfo.param.name);
-                         });
-
-// Shapes of groups, where their members' objects lie, for walks over one and two columns.
+std::string CaseName(const ::testing::TestParamInfo<WalkCase>& testInfo) { return testInfo.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroupWalkTest, ::testing::ValuesIn(kWalkCases), CaseName);
+
+// Walks over the Score and AdId columns of the group that requires both: the cases above,
+// which change both groups alike, and the cases below, where the AdIds change.
+class TwoColumnWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(TwoColumnWalkTest, RowsFollowTheGroup) {
+  const WalkCase& c = GetParam();
+  Walked w;
+  (void)w.both.With<ScoreComponent, AdIdComponent>();  // the columns exist from the start
+  if (c.before) c.before(w);
+  std::function<void(TestEntity*, ScoreComponent&)> body;
+  if (c.during) body = [&](TestEntity* e, ScoreComponent& s) { c.during(w, e, s); };
+  EXPECT_THAT(WalkScoresAndAdIds(w.both, body), ElementsAreArray(c.seen));
+  EXPECT_THAT(WalkScoresAndAdIds(w.both), ElementsAreArray(c.after));
+  EXPECT_THAT(PlainScores(w.both), ElementsAreArray(c.after));
+  EXPECT_EQ(w.both.count(), static_cast<int>(c.after.size()));
+}
+
+// Through ForEach, with the columns the other way round.
+TEST_P(TwoColumnWalkTest, ForEachFollowsTheGroup) {
+  const WalkCase& c = GetParam();
+  Walked w;
+  (void)w.both.With<AdIdComponent, ScoreComponent>();
+  if (c.before) c.before(w);
+  std::vector<int> seen;
+  w.both.With<AdIdComponent, ScoreComponent>().ForEach([&](TestEntity* e, AdIdComponent& adId, ScoreComponent& score) {
+    EXPECT_EQ(&adId, &e->adId()) << "row of Entity_" << e->creationIndex();
+    EXPECT_EQ(&score, &e->score()) << "row of Entity_" << e->creationIndex();
+    seen.push_back(score.Value);
+    if (c.during) c.during(w, e, score);
+  });
+  EXPECT_THAT(seen, ElementsAreArray(c.seen));
+  EXPECT_THAT(WalkScoresAndAdIds(w.both), ElementsAreArray(c.after));
+  EXPECT_EQ(w.both.count(), static_cast<int>(c.after.size()));
+}
+
+// Scores read from the group of both components; the Score group alone would give others.
+const WalkCase kAdIdCases[] = {
+    {"RunsBreakAtDifferentMembers",
+     [](Walked& w) {
+       w.es[3]->ReplaceAdId("b3");
+       w.es[5]->ReplaceScore(55);
+     },
+     nullptr,
+     {0, 1, 2, 3, 4, 55, 6, 7},
+     {0, 1, 2, 3, 4, 55, 6, 7}},
+    {"EveryOtherAdIdReplaced",  // the scores still lie side by side
+     [](Walked& w) {
+       for (std::size_t i = 1; i < w.es.size(); i += 2) w.es[i]->ReplaceAdId("b");
+     },
+     nullptr,
+     {0, 1, 2, 3, 4, 5, 6, 7},
+     {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"BothReplacedAhead",
+     nullptr,
+     [](Walked& w, TestEntity*, ScoreComponent& s) {
+       if (s.Value == 1) {
+         w.es[2]->ReplaceAdId("b2");
+         w.es[6]->ReplaceAdId("b6");
+         w.es[6]->ReplaceScore(66);
+       }
+     },
+     {0, 1, 2, 3, 4, 5, 66, 7},
+     {0, 1, 2, 3, 4, 5, 66, 7}},
+    {"CurrentMemberReplacesItsAdId",
+     nullptr,
+     [](Walked&, TestEntity* e, ScoreComponent&) { e->ReplaceAdId("b"); },
+     {0, 1, 2, 3, 4, 5, 6, 7},
+     {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"CurrentMemberLosesItsAdId",
+     nullptr,
+     [](Walked&, TestEntity* e, ScoreComponent& s) {
+       if (s.Value % 2 == 0) e->RemoveAdId();
+     },
+     {0, 1, 2, 3, 4, 5, 6, 7},
+     {1, 3, 5, 7}},
+    {"MostLoseTheirAdIdDuringTheWalk",
+     nullptr,
+     [](Walked& w, TestEntity*, ScoreComponent& s) {
+       if (s.Value == 0)
+         for (int i = 1; i < 7; ++i) w.es[static_cast<std::size_t>(i)]->RemoveAdId();
+     },
+     {0, 7},
+     {0, 7}},
+    {"NewAdIdRejoinsAtTheEnd",
+     nullptr,
+     [](Walked& w, TestEntity*, ScoreComponent& s) {
+       if (s.Value == 2) {
+         w.es[4]->RemoveAdId();
+         w.es[4]->AddAdId("b4");
+       }
+     },
+     {0, 1, 2, 3, 5, 6, 7, 4},
+     {0, 1, 2, 3, 5, 6, 7, 4}},
+    {"AdIdCompletesAMember",
+     [](Walked& w) { w.es[6]->RemoveAdId(); },
+     [](Walked& w, TestEntity*, ScoreComponent& s) {
+       if (s.Value == 3) w.es[6]->AddAdId("b6");
+     },
+     {0, 1, 2, 3, 4, 5, 7, 6},
+     {0, 1, 2, 3, 4, 5, 7, 6}},
+    {"AScoreAloneDoesNotJoin",
+     nullptr,
+     [](Walked& w, TestEntity*, ScoreComponent& s) {
+       if (s.Value == 0) w.ctx.CreateEntity()->AddScore(30);
+     },
+     {0, 1, 2, 3, 4, 5, 6, 7},
+     {0, 1, 2, 3, 4, 5, 6, 7}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoColumnWalkTest, ::testing::ValuesIn(kWalkCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(AdIdCases, TwoColumnWalkTest, ::testing::ValuesIn(kAdIdCases), CaseName);
+
+// Shapes of groups, where their members' objects lie, for walks over one to three columns.
 struct Shape {
   const char* name;
   std::function<void(TestContext&, std::vector<TestEntity*>&)> make;
@@ -277,6 +407,7 @@
   auto& scores = ctx.GetGroup(TestMatcher::Score());
   auto& both = ctx.GetGroup(ecs::Matcher::AllOf({L::Score, L::AdId}));
   auto& flagged = ctx.GetGroup(ecs::Matcher::AllOf({L::ActiveGame, L::Score}));
+  auto& all = ctx.GetGroup(ecs::Matcher::AllOf({L::ActiveGame, L::AdId, L::Score}));
   std::vector<TestEntity*> es;
   GetParam().make(ctx, es);
 
@@ -312,6 +443,21 @@
       [&](ActiveGameComponent& flag, ScoreComponent& score) { forEachFlag.emplace_back(&flag, &score); });
   EXPECT_EQ(forEachFlag, rangeForFlag);
   EXPECT_EQ(forEachFlag.size(), static_cast<std::size_t>(flagged.count()));
+
+  using Three = std::vector<std::tuple<const ecs::IComponent*, const AdIdComponent*, const ScoreComponent*>>;
+  Three rangeForThree, forEachThree;
+  for (auto [e, flag, adId, score] : all.With<ActiveGameComponent, AdIdComponent, ScoreComponent>()) {
+    EXPECT_EQ(&flag, &e->GetComponent(L::ActiveGame));
+    EXPECT_EQ(&adId, &e->adId());
+    EXPECT_EQ(&score, &e->score());
+    rangeForThree.emplace_back(&flag, &adId, &score);
+  }
+  all.With<ActiveGameComponent, AdIdComponent, ScoreComponent>().ForEach(
+      [&](ActiveGameComponent& flag, AdIdComponent& adId, ScoreComponent& score) {
+        forEachThree.emplace_back(&flag, &adId, &score);
+      });
+  EXPECT_EQ(forEachThree, rangeForThree);
+  EXPECT_EQ(forEachThree.size(), static_cast<std::size_t>(all.count()));
 }
 
 const Shape kShapes[] = {
@@ -345,6 +491,17 @@
        MakeMembers(ctx, es, 24);
        for (std::size_t i = 1; i < es.size(); i += 2) es[i]->ReplaceScore(static_cast<int>(i));
      }},
+    {"OnlyTheAdIdsScattered",  // the scores still lie side by side
+     [](TestContext& ctx, std::vector<TestEntity*>& es) {
+       MakeMembers(ctx, es, 24);
+       for (std::size_t i = 1; i < es.size(); i += 2) es[i]->ReplaceAdId("b");
+     }},
+    {"OnlyTheAdIdsInReverseOrder",  // the columns step in opposite directions
+     [](TestContext& ctx, std::vector<TestEntity*>& es) {
+       MakeMembers(ctx, es, 20);
+       for (TestEntity* e : es) e->RemoveAdId();
+       for (TestEntity* e : es) e->AddAdId("b");
+     }},
     {"MostLeftAndTheSlotsClosedUp",
      [](TestContext& ctx, std::vector<TestEntity*>& es) {
        MakeMembers(ctx, es, 30);
@@ -404,6 +561,57 @@
   EXPECT_THAT(WalkScores(w.group), ElementsAreArray({6, 7}));
 }
 
+// A walk inside a walk reads the whole group. When most members leave during the inner walk,
+// the slots stay as they are until the outer one ends, so it passes over nobody.
+TEST(GroupWalk, AWalkInsideAWalkKeepsTheOuterOnesPlace) {
+  const auto leaveBelowFive = [](TestEntity* e, ScoreComponent& s) {
+    if (s.Value < 5) e->RemoveScore();
+  };
+  {
+    Walked w;
+    std::vector<int> outer;
+    for (auto [e, score, adId] : w.both.With<ScoreComponent, AdIdComponent>()) {
+      outer.push_back(score.Value);
+      if (score.Value == 1) {
+        EXPECT_THAT(WalkScoresAndAdIds(w.both, leaveBelowFive), ElementsAreArray({0, 1, 2, 3, 4, 5, 6, 7}));
+      }
+    }
+    EXPECT_THAT(outer, ElementsAreArray({0, 1, 5, 6, 7})) << "range-for";
+    EXPECT_THAT(WalkScoresAndAdIds(w.both), ElementsAreArray({5, 6, 7}));
+  }
+  {
+    Walked w;
+    std::vector<int> outer, inner;
+    const auto walk = w.both.With<ScoreComponent, AdIdComponent>();
+    walk.ForEach([&](ScoreComponent& score, AdIdComponent&) {
+      outer.push_back(score.Value);
+      if (score.Value != 1) return;
+      walk.ForEach([&](TestEntity* e, ScoreComponent& s, AdIdComponent&) {
+        inner.push_back(s.Value);
+        leaveBelowFive(e, s);
+      });
+    });
+    EXPECT_THAT(inner, ElementsAreArray({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_THAT(outer, ElementsAreArray({0, 1, 5, 6, 7})) << "ForEach";
+    EXPECT_THAT(WalkScoresAndAdIds(w.both), ElementsAreArray({5, 6, 7}));
+  }
+}
+
+// A walk left early lets go of the group: later changes and walks go on as after a whole one.
+TEST(GroupWalk, AWalkLeftEarlyLeavesTheGroupInOrder) {
+  Walked w;
+  for (auto [e, score, adId] : w.both.With<ScoreComponent, AdIdComponent>()) {
+    if (score.Value == 2) {
+      for (int i : {0, 1, 2, 3, 5}) w.es[static_cast<std::size_t>(i)]->RemoveAdId();
+      break;
+    }
+  }
+  w.Join(20);
+  w.es[1]->AddAdId("b1");
+  EXPECT_THAT(WalkScoresAndAdIds(w.both), ElementsAreArray({4, 6, 7, 20, 1}));
+  EXPECT_THAT(WalkScores(w.group), ElementsAreArray({0, 1, 2, 3, 4, 5, 6, 7, 20}));
+}
+
 TEST(GroupWalk, ColumnMadeLateStartsFromTheMembersInOrder) {
   Walked w;
   w.es[0]->RemoveScore();
